The event tests exercise too little of what the window system promises. The timer cases judge only the game clock's ticks, and nothing here opens a modal dialog. I want the timer cases to hold for the shot clock as well, reported per clock, and stopping one clock must leave the other running. Dialogs need coverage too: clocks tick while one is open, its own button can close it, closing the start window ends it, and a halt silences its button. The loop tests' five-second watchdogs must also stop outliving their tests, because they refer to destroyed objects.

The timer fixture is tied to one clock. `ticks()` counts `code::gameClockTick` in `raised`, and `setInterval()` always writes to `m::时钟1`. The only place that starts `m::时钟2` is the halt test, which writes its interval by hand, and even there only a game-clock tick can trigger the halt. A fault in how the shot clock catches up or stops would therefore pass unnoticed.

A small example shows the gap. If `raised` holds one `gameClockTick` followed by two `shotClockTick` values, the present `ticks()` returns 1 and nothing in the fixture can ask about the other two. With the clock as a parameter, the same log gives 1 when the game clock is under test and 2 when the shot clock is.

I make `TimerTest` value-parameterised over a small `Clock` record that holds a name, the timer's `ControlRef` and its tick offset. The alternative is a loop inside each test, as the button test does with its table. That suits clicks, but these tests depend on fresh state: `raised`, `onRaise` and the intervals would all need resetting between rounds, and a halt is permanent for its `WindowSystem`. A parameterised fixture builds a new window system for each clock without any of that.

The no-argument `ticks()` and `setInterval(ms)` stay and now mean the clock under test, so the catch-up test only has to switch from `TEST_F` to `TEST_P`. Overloads that take a `Clock` serve the tests that also need the other one. The visible consequence is in the reports: each timer case runs twice, under the `BothClocks` prefix with the clock's name as suffix. A filter written for the plain `TimerTest.` names would need adjusting.

Two existing tests name the game clock in their bodies. The stopping test compares the handler with `code::gameClockTick`, and so does the halt test, whose failure message also says that the game clock never ticked. Under a shot-clock run the first would never stop the timer it started, and the second would never halt. Both comparisons become `GetParam().tick`, and the message speaks of the clock under test.

With two clocks at hand, independence becomes worth checking. The stopping test shows that a clock stopped from its own tick delivers no second one, but an implementation that stopped every timer would satisfy it just as well. The new case starts both clocks at 5 ms, lets the first tick of one stop that one, and then requires five more ticks from the other. I count from the moment the stop is observed, because the other clock may already have ticked by then.

The waits in that case poll with `QTest::qWaitFor` instead of sleeping for a fixed time. A busy machine can delay ticks, and a fixed sleep would turn such a delay into a failure. Polling ends as soon as the condition holds and fails only after its five-second default. The check that the stopped clock still has exactly one tick comes last, after the other has had time to run.

Dialogs are the larger gap. The window system's header promises that `loadDialog` runs a nested loop and returns true once the dialog has closed, that the other windows' timers keep ticking meanwhile, and that closing the start window closes a dialog open with it. That is event delivery and loop termination, which is this file's subject. The shared `ConsoleWindowsTest` fixture already knows both layouts and leaves the settings window unopened, so I base the timer fixture on it and derive a small dialog fixture from it too.

For ticking under a dialog, the handler itself closes the dialog on the fifth tick that arrives while the settings window exists. If the nested loop starved the clock, nothing but the watchdog would end the dialog, and the test would say so. Running this per clock costs nothing extra once the fixture is parameterised.

The other dialog cases follow the remaining promises. Clicking the settings window's own button raises `confirmSettings`, whose handler calls `destroyWindow` on the very window the click came from, and the dialog must return while the main window stays open. In another case, button 6 opens the dialog from inside `runMessageLoop`, and `closeStartWindow` is called 50 ms later, so two loops have to unwind. In the last, `halt()` runs with the dialog open, and a click on its button must then raise nothing.

I avoid comparing the whole of `raised` in the dialog cases and count `confirmSettings` only. The layout probably starts no clock by itself, but that has nothing to do with what these cases pin down. The halt case is not empty either: the confirm case proves that the same click raises the handler when no halt has happened, and a quiet watchdog proves that the step inside the nested loop ran.

All these tests need a way out when a loop fails to end, and the present way has a flaw of its own. Three tests call `QTimer::singleShot(5000, ...)` with a lambda that captures `system`, and in one case `closedByWatchdog`, by reference and with no context object. When such a test passes after a few milliseconds, the callback remains queued in Qt. If a later test in the same process still runs an event loop when the five seconds are up, the callback uses objects that no longer exist. Adding tests makes that more likely.

A context object passed to each single shot would cure the lifetime, but each test would still need its own flag to tell a clean end from a forced one. A local `Watchdog` does both: it owns its `QTimer`, so the timer dies with the test's scope, and `fired()` reports whether it had to step in. It is declared after the window system in every test, so it is destroyed first. The delay stays at five seconds and the action is still `closeAll()`.

The existing checks keep their strength. The start-window test still fails if the watchdog ended the loop, now through `fired()`. The two-window test gains that same check, since until now it would accept a loop that ended only because the watchdog closed everything. The click-handler test keeps its four-second limit, which remains below the watchdog's delay and so still tells the two endings apart.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window system delivers events for the main window layout. They cover button clicks
  * raising their bound code offsets, timer ticks that fell due while the event loop was blocked,
- * stopping or halting from inside a tick, when the message loop ends, and runtime errors reported
+ * stopping or halting from inside a tick, when the message loop ends, what the nested loop of a
+ * modal dialog delivers and when it returns, and runtime errors reported
  * on stderr. The fixtures log each raised code offset in raised, and tests assign onRaise to act
  * from inside a handler. A timer is driven by writing its interval property through system.write,
  * and writing 0 is how the tests stop it.
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 namespace m = ui::mainWindow;
+namespace s = ui::settingsWindow;
 namespace code = ui::codeOffset;
 // The numeric id of the interval property, computed at compile time and passed to every timer
 // write and read below.
@@ -44,18 +46,57 @@
     }
 }
 
-// ticks() counts how many game-clock tick handlers have been raised so far. setInterval() writes
-// 时钟1's interval and returns whether the write was accepted.
-class TimerTest : public MainWindowTest {
+// Ends a loop that fails to stop on its own, by closing every window after 5 s, and records that
+// it had to. The timer dies with the watchdog, so a test that finishes early leaves no callback
+// pending that refers to its objects.
+class Watchdog {
+public:
+    explicit Watchdog(WindowSystem& system) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &system] {
+            fired_ = true;
+            system.closeAll();
+        });
+        timer_.start(5s);
+    }
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+// A clock of the main window: its timer and the handler offset that its ticks raise.
+struct Clock {
+    const char* name;
+    runtime::ControlRef timer;
+    std::uint32_t tick;
+    // Names the clock in the test's name and in failure reports.
+    friend void PrintTo(const Clock& clock, std::ostream* out) { *out << clock.name; }
+};
+constexpr Clock gameClock{"gameClock", m::时钟1, code::gameClockTick};
+constexpr Clock shotClock{"shotClock", m::时钟2, code::shotClockTick};
+
+// Runs each test once per clock. ticks() counts how many tick handlers of a clock have been raised
+// so far. setInterval() writes a clock's interval and returns whether the write was accepted.
+// Without a clock given, both mean the one under test.
+class TimerTest : public ConsoleWindowsTest, public ::testing::WithParamInterface<Clock> {
 protected:
-    int ticks() const { return static_cast<int>(std::ranges::count(raised, code::gameClockTick)); }
-    bool setInterval(std::int32_t ms) { return system.write(m::id, m::时钟1.unitId, intervalProperty, ms); }
+    static const Clock& otherClock() { return GetParam().tick == gameClock.tick ? shotClock : gameClock; }
+    int ticks(const Clock& clock) const { return static_cast<int>(std::ranges::count(raised, clock.tick)); }
+    int ticks() const { return ticks(GetParam()); }
+    bool setInterval(const Clock& clock, std::int32_t ms) {
+        return system.write(m::id, clock.timer.unitId, intervalProperty, ms);
+    }
+    bool setInterval(std::int32_t ms) { return setInterval(GetParam(), ms); }
 };
+INSTANTIATE_TEST_SUITE_P(BothClocks, TimerTest, ::testing::Values(gameClock, shotClock),
+                         ::testing::PrintToStringParamName());
 
 // With a 10 ms interval and the loop blocked for 100 ms, about ten ticks are owed. The loop polls
 // every 2 ms for up to 5 s. For example, 150 ms after the start it counts as caught up once at
 // least 13 ticks have arrived, since 15 are due and two may lag.
-TEST_F(TimerTest, ticksOwedWhileTheLoopWasBlockedAreAllDelivered) {
+TEST_P(TimerTest, ticksOwedWhileTheLoopWasBlockedAreAllDelivered) {
     constexpr int interval = 10;
     const auto beforeStart = steady_clock::now();
     ASSERT_TRUE(setInterval(interval));
@@ -87,9 +128,9 @@
 // The first tick stops the timer, so although about ten ticks are owed after the 50 ms block,
 // exactly one may arrive. The 100 ms wait gives the loop time to deliver any that were wrongly
 // kept.
-TEST_F(TimerTest, stoppingFromATickDropsTheTicksStillOwed) {
+TEST_P(TimerTest, stoppingFromATickDropsTheTicksStillOwed) {
     onRaise = [this](std::uint32_t handler) {
-        if (handler == code::gameClockTick) setInterval(0);
+        if (handler == GetParam().tick) setInterval(0);
     };
     ASSERT_TRUE(setInterval(5));
     std::this_thread::sleep_for(50ms); // several ticks owed
@@ -97,22 +138,52 @@
     EXPECT_EQ(ticks(), 1);
 }
 
-// Both timers tick every 5 ms, and the first game-clock tick calls halt. raisedAtHalt serves as
-// both the once-only guard and the number of events seen when halt returned. Neither later clicks
-// nor the ticks still owed may add to raised.
-TEST_F(TimerTest, haltFromATickEndsEveryTimerAndClick) {
+// The first tick of the clock under test stops that clock alone. The other may have ticked before
+// then, so its further ticks are counted from the moment the stop is seen.
+TEST_P(TimerTest, stoppingFromATickLeavesTheOtherClockRunning) {
+    onRaise = [this](std::uint32_t handler) {
+        if (handler == GetParam().tick) setInterval(0);
+    };
+    ASSERT_TRUE(setInterval(5));
+    ASSERT_TRUE(setInterval(otherClock(), 5));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ticks() == 1; })) << "the clock under test never ticked";
+    const int otherAtStop = ticks(otherClock());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks(otherClock()) >= otherAtStop + 5; })) << "the other clock stopped";
+    EXPECT_EQ(ticks(), 1);
+    setInterval(otherClock(), 0);
+}
+
+// The fifth tick that arrives with the dialog open closes it. If the nested loop held the ticks
+// back, only the watchdog would end the dialog.
+TEST_P(TimerTest, ticksKeepArrivingWhileADialogIsOpen) {
+    int ticksInDialog = 0;
+    onRaise = [&](std::uint32_t handler) {
+        if (handler == GetParam().tick && settingsWindow() && ++ticksInDialog == 5) system.destroyWindow(s::id);
+    };
+    Watchdog watchdog(system);
+    ASSERT_TRUE(setInterval(5));
+    EXPECT_TRUE(system.loadDialog(s::id));
+    setInterval(0);
+    EXPECT_FALSE(watchdog.fired()) << ticksInDialog << " ticks arrived in the dialog";
+    EXPECT_EQ(settingsWindow(), nullptr);
+}
+
+// Both timers tick every 5 ms, and the first tick of the clock under test calls halt. raisedAtHalt
+// serves as both the once-only guard and the number of events seen when halt returned. Neither
+// later clicks nor the ticks still owed may add to raised.
+TEST_P(TimerTest, haltFromATickEndsEveryTimerAndClick) {
     std::size_t raisedAtHalt = 0;
     onRaise = [&](std::uint32_t handler) {
-        if (handler == code::gameClockTick && raisedAtHalt == 0) {
+        if (handler == GetParam().tick && raisedAtHalt == 0) {
             system.halt();
             raisedAtHalt = raised.size();
         }
     };
     ASSERT_TRUE(setInterval(5));
-    ASSERT_TRUE(system.write(m::id, m::时钟2.unitId, intervalProperty, 5));
+    ASSERT_TRUE(setInterval(otherClock(), 5));
     std::this_thread::sleep_for(50ms); // ticks owed on both timers
     QTest::qWait(100);
-    ASSERT_NE(raisedAtHalt, 0u) << "the game clock never ticked";
+    ASSERT_NE(raisedAtHalt, 0u) << "the clock under test never ticked";
     // These buttons all have handlers, so any click that got through would grow raised.
     for (const auto button : {m::按钮1, m::按钮2, m::按钮5}) QTest::mouseClick(widget(button), Qt::LeftButton);
     QTest::qWait(30);
@@ -126,16 +197,12 @@
 // to stop on its own and records that it had to. Afterwards the widget lookup must find no window.
 TEST_F(MainWindowTest, messageLoopEndsWhenTheStartWindowCloses) {
     QWidget* window = widgetFor(system, m::self.windowId, m::self.unitId);
-    bool closedByWatchdog = false;
+    Watchdog watchdog(system);
     // Using the window as the context object means Qt drops the call if the window is destroyed
     // before it fires.
     QTimer::singleShot(0, window, [window] { window->close(); });
-    QTimer::singleShot(5000, [&] {
-        closedByWatchdog = true;
-        system.closeAll();
-    });
-    system.runMessageLoop();
-    EXPECT_FALSE(closedByWatchdog);
+    system.runMessageLoop();
+    EXPECT_FALSE(watchdog.fired());
     EXPECT_EQ(widgetFor(system, m::self.windowId, m::self.unitId), nullptr);
     system.runMessageLoop(); // nothing open any more: returns at once
 }
@@ -177,9 +244,10 @@
         stillRunningAfterOtherClosed = true;
         start->close();
     });
-    QTimer::singleShot(5000, [&] { system.closeAll(); });
+    Watchdog watchdog(system);
     system.runMessageLoop();
     EXPECT_TRUE(stillRunningAfterOtherClosed);
+    EXPECT_FALSE(watchdog.fired());
 }
 
 // A click delivered inside the loop calls closeAll from its handler. The 4 s limit lies below the
@@ -189,7 +257,7 @@
     onRaise = [this](std::uint32_t) { system.closeAll(); };
     QWidget* button = widget(m::按钮1);
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-    QTimer::singleShot(5000, [&] { system.closeAll(); });
+    Watchdog watchdog(system);
     const auto start = steady_clock::now();
     system.runMessageLoop();
     EXPECT_LT(steady_clock::now() - start, 4s) << "the loop ended only by the watchdog";
@@ -197,6 +265,63 @@
     EXPECT_EQ(raised, std::vector<std::uint32_t>{code::gameClockReset});
     EXPECT_EQ(widget(m::按钮1), nullptr);
     QCoreApplication::processEvents(); // run the deferred deletion
+}
+
+// Opens the settings window as a dialog. clickConfirm() needs the dialog open, so the tests call it
+// from a zero-delay single shot, which the dialog's nested loop runs.
+class DialogLoopTest : public ConsoleWindowsTest {
+protected:
+    void clickConfirm() { QTest::mouseClick(widget(s::按钮1), Qt::LeftButton); }
+    int confirmations() const { return static_cast<int>(std::ranges::count(raised, code::confirmSettings)); }
+};
+
+// The handler destroys the very window whose button is being clicked.
+TEST_F(DialogLoopTest, closingTheDialogFromItsOwnButtonEndsOnlyTheDialog) {
+    onRaise = [this](std::uint32_t handler) {
+        if (handler == code::confirmSettings) system.destroyWindow(s::id);
+    };
+    Watchdog watchdog(system);
+    QTimer::singleShot(0, widget(m::按钮1), [this] { clickConfirm(); });
+    EXPECT_TRUE(system.loadDialog(s::id));
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(confirmations(), 1);
+    EXPECT_EQ(settingsWindow(), nullptr);
+    EXPECT_NE(widget(m::按钮1), nullptr) << "the main window closed with the dialog";
+}
+
+// The dialog is opened from a click inside the message loop, so both loops have to return.
+TEST_F(DialogLoopTest, closingTheStartWindowEndsTheDialogAndTheMessageLoop) {
+    bool dialogReturned = false;
+    bool dialogWasOpen = false;
+    onRaise = [&](std::uint32_t handler) {
+        if (handler == code::settingsButton) dialogReturned = system.loadDialog(s::id);
+    };
+    QWidget* button = widget(m::按钮6);
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    QTimer::singleShot(50, button, [&] {
+        dialogWasOpen = settingsWindow() != nullptr;
+        system.closeStartWindow();
+    });
+    Watchdog watchdog(system);
+    system.runMessageLoop();
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_TRUE(dialogWasOpen);
+    EXPECT_TRUE(dialogReturned);
+    EXPECT_EQ(settingsWindow(), nullptr);
+    EXPECT_EQ(widget(m::按钮6), nullptr);
+}
+
+// After a halt the dialog can still be closed, but its button no longer reaches the program.
+TEST_F(DialogLoopTest, haltSilencesTheOpenDialogsButton) {
+    Watchdog watchdog(system);
+    QTimer::singleShot(0, widget(m::按钮1), [this] {
+        system.halt();
+        clickConfirm();
+        system.destroyWindow(s::id);
+    });
+    EXPECT_TRUE(system.loadDialog(s::id));
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(confirmations(), 0);
 }
 
 // The message on stderr must contain the error code, the routine in hex and the position.
